When a randomly dressed character already wears something that hides a category, it can still be given an optional piece of that category, such as a beard under a full helmet. Leave such pieces off, because they are replicated although nobody sees them. Shirt, bottom and shoes should still go on.

In DressRandomly, pick decides each category on its own. Once the roll passes and an option is drawn, it sets the texture and calls AddClothingPiece without looking at what the character already wears. A worn piece hides the categories in its categoriesToDisable, so a later choice can be invisible from the moment it goes on. It still takes a place in the replicated list, and its own hide entries probably still apply, so an unseen piece may even hide a body part.

I want pick to ask whether a piece in NL_ClothesOn hides the category. Testing categoriesToRemove looks shorter, but other parts of the game add entries there too: a car seat hides the hat and the backpack. A character dressed while seated would then lose its hat for good, although the seat hides it just for a while. Reading categoriesToDisable from the worn pieces avoids that.

The check belongs after the option and the texture index are drawn, and before SetTexture. The number of random draws then stays the same, so a given seed still leads to the same choices in the other categories, and a piece that is left off does not get a texture change either. The check applies where chance is below 1. Shirt and Bottom are picked with 1 and stay on even under a cover, so the character is still dressed if the cover comes off. Order now matters as well: a cover counts just for categories picked after it, so hair chosen before a helmet remains worn under it. That deserves a comment beside the picks.

Take a worn hat whose categoriesToDisable holds Beard, and a roll that passes for the beard. Today the beard is added to NL_ClothesOn; with the check, the draws happen and pick returns before AddClothingPiece. If a shirt hides Bottom, the bottom is added in both cases. A test should pin down both results, and also that a Hat entry placed in categoriesToRemove by something other than clothing does not stop a hat from being chosen.

@@ -147,6 +147,16 @@
 
 void SkinCustomizationSystem::DressRandomly() {
   eng::Random& rng = GetRuntime().Rng();
+  // Whether a piece put on so far hides the category. categoriesToRemove is not asked, because it
+  // also holds entries of other parts of the game, such as a car seat that hides the hat for a while.
+  auto covered = [this](ClothingCategory c) {
+    for (std::int32_t id : NL_ClothesOn)
+      if (const ClothingPiece* worn = Piece(id)) {
+        const auto& hides = worn->categoriesToDisable;
+        if (std::find(hides.begin(), hides.end(), c) != hides.end()) return true;
+      }
+    return false;
+  };
   auto pick = [&](ClothingCategory c, float chance) {
     // The chance is a fraction: 0.25 lets roughly one character in four have the category.
     if (rng.Value() >= chance) return;
@@ -157,9 +167,15 @@
     ClothingPiece* p = options[static_cast<std::size_t>(rng.Range(0, static_cast<int>(options.size())))];
     // The lower limit of 1 keeps the range from being empty for a piece without textures;
     // SetTexture then refuses the 0 and nothing changes.
-    p->SetTexture(rng.Range(0, std::max(1, p->TextureCount())));
+    const int texture = rng.Range(0, std::max(1, p->TextureCount()));
+    // An optional piece nobody would see is left off. This comes after the draws, so the other
+    // categories get the same pieces for a seed either way.
+    if (chance < 1 && covered(c)) return;
+    p->SetTexture(texture);
     AddClothingPiece(p->id);
   };
+  // The order counts: a cover is noticed just by the categories picked after it, so the hat comes
+  // before the beard and the jacket before the backpack.
   pick(ClothingCategory::Hair, 0.9f);
   pick(ClothingCategory::Shirt, 1);
   pick(ClothingCategory::Bottom, 1);
